Store commands from the pages hold up the event loop more than they should. While one store file is being read for the first time, commands on stores that are already open wait for that read. Loading an open store again starts a thread for nothing. `get`, `keys` and `entries` copy text or values they could hand over, and finding a command can take two table searches. Please make these paths cheaper with the same answers and errors. One difference is fine: `get_store` may answer null while the first open of that file is still running.

The place to start is `StoreService::open`. It takes `mutex_` and keeps it to the end of the function, and inside that span it builds the `JsonStore` and calls `load_initial`, which reads the file. `load` deliberately runs this in a spawned task, and its comment says the reason is to keep the file read off the event loop. The lock undoes much of that intention.

`handle` runs on the event-loop thread, and for a store command it calls `find(rid.value())` before anything else can happen. Both `find` overloads probably lock the same `mutex_`, since they read the maps that `open` fills. So a `get` on a small store that is already open waits until an unrelated file has been read and parsed. A store file may be up to 16 MiB, so on a slow disk this wait is not negligible, and the whole interface waits with it.

Simply releasing `mutex_` around `load_initial` is not enough. Two tasks opening the same file could both miss it in `by_name_`, both read it, and both build a store. Reading also has a side effect: an unreadable file is renamed aside at creation, so the second reader could find no file where the first found a broken one. Creation has to remain one at a time, and only the map lookups should be free of it.

I therefore use a second mutex, `creation_mutex`, held for the whole creation, while `mutex_` is held only to look up the name, take the folder and the resource id, and later to register the finished store. A member would be the more natural home for it, but that needs the class declaration to change, and a mutex at namespace scope in this file does the job. The price is that two separate `StoreService` objects also create their stores one after the other. The application needs only one such service, so this costs nothing in practice.

Inside `open` the order matters. I first call `find(file)` without `creation_mutex`, so that opening a store that is already open does not wait behind another file's read. Then I take `creation_mutex` and look the name up again under `mutex_`, because another task may have created the store while this one waited. The id still comes from `next_rid_++` just before the store is built, and creations are serialised, so ids are handed out in the same order as the stores are created. The locks are always taken with `creation_mutex` first.

There is one visible consequence. A store enters `by_name_` only after `load_initial` has returned, so a `get_store` for that file during the read gets null instead of waiting for the id. That fits the command's contract, which is null while no one has opened the path, and a page that wants the store calls `load` anyway. No half-loaded store can be seen, because neither map holds it until it is complete.

`on_exit` needs care for the same reason. Today it locks `mutex_`, so it waits for a creation in progress and then includes that store in the exit's writes. With the narrower lock it could miss a store that is still loading, and the defaults merged into it would not be written. Taking both mutexes with one `std::scoped_lock` there keeps the present behaviour. Exit is no hot path, so waiting is acceptable.

The next cost is in `load`. Every call spawns a task, and each task gets a thread of its own, even when the store is already open and `open` would only return the pointer from the map. Both pages share the same stores, so repeated loads of one file are normal. Stores stay open for the application's life, so once `find` has returned a store, a later `open` of that name touches no file. I can run the same lambda directly in that case and spawn it only otherwise.

I run the full `open` in the direct case rather than answering with the found store's `rid()`. `open` checks the defaults with `check_writable` before it looks for an existing store, so a later opener with unusable defaults is refused today, and that should stay so. The check then runs on the event loop, but `read_load_options` has already copied the same defaults there, so the added work is of the same order and far below the cost of a thread. While here, I also take the options out by move, because `value_or` on an lvalue copies the whole defaults object.

Then there are the copies in the answers. In `get`, `store->get` returns an `std::optional<Json>` that belongs to the command, yet `value.value_or(Json())` on that lvalue copies the entire value again before it goes into the array. Suppose the key `history` holds an array of 10,000 strings. The present line copies those 10,000 strings once more only to serialise them, while the new line moves the array's pointer. For a key that holds `"dark"` both give `["dark",true]`, and for an absent key both give `[null,false]`. The presence flag is read into `exists` first, because the new line uses it twice: to choose between the value and null, and as the second element.

`keys` has a similar waste: building a `Json` from a `std::vector<std::string>` copies every string, although the vector is a temporary. `entries` moves each value but copies each key, and it grows the outer array step by step. Both can fill a `Json::array_t` that is reserved to the right size and move the strings in. For a store holding `a` as 1 and `b` as 2, `entries` still answers `[["a",1],["b",2]]` and `keys` answers `["a","b"]`. An empty store still gives `[]`. `values` already hands over a vector of `Json`, which is the library's own array type and is moved, so it stays as it is.

Finally, there is the dispatch that every call goes through. `handle` searches the service commands, calls `service_commands()` a second time for the end iterator, and then searches the store commands in the same way. Each search walks a `std::map` with heap-allocated nodes behind a function-local static. One `constexpr` array sorted by name, with one function pointer per kind of command, needs a single binary search and no construction at run time. This gain is small beside the lock, but it applies to each `get` and `set`. For `delete`, today's code misses in the service table and then finds the name in the store table, whereas the single search goes straight to the entry.

A sorted array brings a risk that a map does not have: somebody adds a command in the wrong place and the search misses it. A `static_assert` on the order turns that mistake into a compile error. `std::ranges::lower_bound` returns the first name that is not less than the command, so a misspelt `gets` lands on `has`, and the equality check must reject it. The rejection text stays `Unknown command plugin:store|gets`, and it still comes before the `rid` argument is read.

A test should pin down that many threads opening one file all get the same `JsonStore` and the same rid, including when the file is corrupt and is moved aside once. It should also check that a second `load` with different options answers the first rid, and that a second `load` with defaults that are not an object is still rejected. Each of the fifteen command names should reach its function, and `get`, `keys` and `entries` should give the same JSON for present, absent and empty cases. That a slow read no longer blocks `find` is harder to test, since it needs a file whose read can be held back. The lock scopes make that point plain enough to review by reading.

@@ -1,5 +1,7 @@
 #include "framework/services/store.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "base/log.hpp"
@@ -11,6 +13,15 @@
 namespace mq {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Held while a store is created, so that each file is read by one creator only. Always taken
+// before a service's own mutex, which the event loop needs for every command and which is
+// therefore never held while a file is read.
+std::mutex creation_mutex;
+
+}  // namespace
 
 StoreService::StoreService(std::optional<fs::path> folder)
     : folder_(std::move(folder)), scheduler_(std::make_shared<StoreWriteScheduler>()) {}
@@ -54,12 +65,26 @@
     if (!defaults.is_object()) return fail("The defaults of store \"" + file + "\" must be a JSON object");
     if (auto checked = check_writable(file, defaults); !checked) return fail(checked.error());
 
-    std::lock_guard lock(mutex_);
-    if (auto it = by_name_.find(file); it != by_name_.end()) return it->second;
-    if (!folder_) return fail("The store service has no data folder yet");
-    auto store = std::make_shared<JsonStore>(JsonStore::Key{}, next_rid_++, file, *folder_ / file, std::move(defaults),
+    // An open store is answered without waiting for the creation of another one.
+    if (auto opened = find(file)) return opened;
+
+    std::lock_guard creating(creation_mutex);
+    fs::path path;
+    std::uint32_t rid = 0;
+    {
+        std::lock_guard lock(mutex_);
+        // Another opener may have created it while this one waited.
+        if (auto it = by_name_.find(file); it != by_name_.end()) return it->second;
+        if (!folder_) return fail("The store service has no data folder yet");
+        path = *folder_ / file;
+        rid = next_rid_++;
+    }
+    auto store = std::make_shared<JsonStore>(JsonStore::Key{}, rid, file, std::move(path), std::move(defaults),
                                              auto_save, scheduler_);
     store->load_initial();
+
+    // Known to the others only now that it is complete.
+    std::lock_guard lock(mutex_);
     by_name_.emplace(file, store);
     by_rid_.emplace(store->rid(), store);
     return store;
@@ -80,7 +105,8 @@
 void StoreService::on_exit() {
     std::vector<std::shared_ptr<JsonStore>> stores;
     {
-        std::lock_guard lock(mutex_);
+        // A store still being created is waited for and written too.
+        std::scoped_lock lock(creation_mutex, mutex_);
         for (auto& [_, store] : by_name_) stores.push_back(store);
     }
     for (auto& store : stores) {
@@ -141,13 +167,17 @@
     if (!path) return invocation.reject(path.error());
     auto options = args.optional_record<LoadOptions>("options", read_load_options);
     if (!options) return invocation.reject(options.error());
-    LoadOptions chosen = options.value().value_or(LoadOptions{});
-    // Creating a store reads its file: off the event loop.
-    invocation.app()->spawn([&service, invocation, file = path.value(), chosen = std::move(chosen)]() mutable {
+    LoadOptions chosen = std::move(options).value().value_or(LoadOptions{});
+    const bool is_open = service.find(path.value()) != nullptr;
+    auto answer = [&service, invocation, file = std::move(path).value(), chosen = std::move(chosen)]() mutable {
         auto store = service.open(file, std::move(chosen.defaults), chosen.auto_save);
         if (!store) return invocation.reject(store.error());
         invocation.resolve(Json(store.value()->rid()));
-    });
+    };
+    // Stores stay open, so opening this one again touches no file and needs no task.
+    if (is_open) return answer();
+    // Creating a store reads its file: off the event loop.
+    invocation.app()->spawn(std::move(answer));
 }
 
 void get_store(StoreService& service, const CommandArgs& args, const CommandInvocation& invocation) {
@@ -162,7 +192,9 @@
     auto key = args.string("key");
     if (!key) return invocation.reject(key.error());
     auto value = store->get(key.value());
-    invocation.resolve(Json::array({value.value_or(Json()), value.has_value()}));
+    const bool exists = value.has_value();
+    // The value is this command's own copy already: moved into the answer, however large it is.
+    invocation.resolve(Json::array({exists ? std::move(*value) : Json(), exists}));
 }
 
 void has(const std::shared_ptr<JsonStore>& store, const CommandArgs& args, const CommandInvocation& invocation) {
@@ -187,7 +219,11 @@
 }
 
 void keys(const std::shared_ptr<JsonStore>& store, const CommandArgs&, const CommandInvocation& invocation) {
-    invocation.resolve(Json(store->keys()));
+    auto names = store->keys();
+    Json::array_t out;
+    out.reserve(names.size());
+    for (auto& name : names) out.emplace_back(std::move(name));
+    invocation.resolve(Json(std::move(out)));
 }
 
 void values(const std::shared_ptr<JsonStore>& store, const CommandArgs&, const CommandInvocation& invocation) {
@@ -195,9 +231,11 @@
 }
 
 void entries(const std::shared_ptr<JsonStore>& store, const CommandArgs&, const CommandInvocation& invocation) {
-    Json out = Json::array();
-    for (auto& [key, value] : store->entries()) out.push_back(Json::array({key, std::move(value)}));
-    invocation.resolve(out);
+    auto members = store->entries();
+    Json::array_t out;
+    out.reserve(members.size());
+    for (auto& [key, value] : members) out.push_back(Json::array({std::move(key), std::move(value)}));
+    invocation.resolve(Json(std::move(out)));
 }
 
 void length(const std::shared_ptr<JsonStore>& store, const CommandArgs&, const CommandInvocation& invocation) {
@@ -243,38 +281,51 @@
     });
 }
 
-const std::map<std::string, ServiceCommand, std::less<>>& service_commands() {
-    static const std::map<std::string, ServiceCommand, std::less<>> table{
-        {"load", load},
-        {"get_store", get_store},
-    };
-    return table;
-}
-
-const std::map<std::string, StoreCommand, std::less<>>& store_commands() {
-    static const std::map<std::string, StoreCommand, std::less<>> table{
-        {"get", get},         {"has", has},         {"delete", remove},   {"set", set},
-        {"keys", keys},       {"values", values},   {"entries", entries}, {"length", length},
-        {"load_problem", load_problem},             {"clear", clear},     {"reset", reset},
-        {"reload", reload},   {"save", save},
-    };
-    return table;
+// One command by its name; exactly one of the two functions is set.
+struct CommandEntry {
+    std::string_view name;
+    ServiceCommand on_service;
+    StoreCommand on_store;
+};
+
+// Every call of a page is looked up here: one binary search, so the names stay in ascending order.
+constexpr CommandEntry kCommands[] = {
+    {"clear", nullptr, clear},
+    {"delete", nullptr, remove},
+    {"entries", nullptr, entries},
+    {"get", nullptr, get},
+    {"get_store", get_store, nullptr},
+    {"has", nullptr, has},
+    {"keys", nullptr, keys},
+    {"length", nullptr, length},
+    {"load", load, nullptr},
+    {"load_problem", nullptr, load_problem},
+    {"reload", nullptr, reload},
+    {"reset", nullptr, reset},
+    {"save", nullptr, save},
+    {"set", nullptr, set},
+    {"values", nullptr, values},
+};
+static_assert(std::ranges::is_sorted(kCommands, {}, &CommandEntry::name));
+
+// The entry of `name`, or null for a command that does not exist.
+const CommandEntry* find_command(std::string_view name) {
+    const CommandEntry* entry = std::ranges::lower_bound(kCommands, name, {}, &CommandEntry::name);
+    return entry != std::end(kCommands) && entry->name == name ? entry : nullptr;
 }
 
 }  // namespace
 
 void StoreService::handle(std::string_view command, const CommandInvocation& invocation) {
+    const CommandEntry* found = find_command(command);
+    if (!found) return invocation.reject("Unknown command plugin:store|" + std::string(command));
     CommandArgs args(invocation);
-    if (auto found = service_commands().find(command); found != service_commands().end()) {
-        return found->second(*this, args, invocation);
-    }
-    auto found = store_commands().find(command);
-    if (found == store_commands().end()) return invocation.reject("Unknown command plugin:store|" + std::string(command));
+    if (found->on_service) return found->on_service(*this, args, invocation);
     auto rid = args.record<std::uint32_t>("rid", read_rid);
     if (!rid) return invocation.reject(rid.error());
     std::shared_ptr<JsonStore> store = find(rid.value());
     if (!store) return invocation.reject("No open store has the resource id " + std::to_string(rid.value()));
-    found->second(store, args, invocation);
+    found->on_store(store, args, invocation);
 }
 
 }  // namespace mq
